The scrutiny tests compare the winners report with a literal count of every bet, but only for BONOLOTO. The prize rows are checked only against a few bets picked by hand. A miscount in a larger system, in the reintegro choice or in the six-bet tickets of EURODREAMS could slip through. Check the prize rows of all three games against the literal count over larger systems and each reintegro or sueño. Do the same for the EURODREAMS report. Also correct the EURODREAMS comment that names the wrong sueño. Keep every existing check.

The prize rows are the main result of this window, yet the tests only compare them with values written by hand for small systems such as UnaDeCada. Those values are easy to read, but they cover few sizes and few digits. The report already has a better check: InformeLiteral goes through the bets one by one, and its result is compared with the file that the logic writes. I want the rows to get the same treatment.

The header of EscrutarLiteral already supplies most of what I need. Its call operator returns a CuentaEscrutinio with the bets by hits, the bets of five hits that hold the complementary, the bets of the chosen digit and the six-hit bets with that digit. What is missing is the step from those counts to the texts in lstPremios, because the rows differ by game.

FilasLiterales takes that step. For EURODREAMS it starts with 6+S, 6 and 5, where the 6 row keeps all six-hit bets. For the other two games it starts with 6, 5+C and 5, and the plain 5 row leaves out the bets counted in 5+C. The rows from 4 down to 0 are common to all games. PRIMITIVA and EURODREAMS then add their own rule and digit row, and BONOLOTO adds nothing.

The draw also depends on the game, so I put that in SorteoLiteral. EURODREAMS ignores a complementary, so the literal draw keeps 0 there, and no bet holds a 0. The position passed to CambiarReintegro is the reintegro itself in PRIMITIVA, but the sueño less 1 in EURODREAMS. Adding DigitoMinimo to the position covers both, and a game without a digit keeps the literal's default of -1.

That offset exposes a mistake in the present EURODREAMS comment. It says that Sueños counts the bets whose digit equals the reintegro 1. The two six-hit bets carry the digits 2 and 3, so with the digit 1 neither could sit in 6+S, although the same comment says that one does. Position 1 means the sueño 2. The wrong reading goes unnoticed because three bets carry 1 and three carry 2, so the Sueños row reads 3 either way.

I correct the comment and also pin the mapping with two more positions in that test. Position 0 chooses the sueño 1, which gives "6+S\t0" and "Sueños:\t3". Position 2 chooses the sueño 3, which gives "6+S\t1" and "Sueños:\t1". If the logic used the position directly as the digit, both pairs would fail.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I keep the handwritten rows and compare the helper's result with the logic's rows in the hand-checked PRIMITIVA and BONOLOTO tests as well. With the draw 1 to 6, the complementary 7 and the reintegro 3, the PRIMITIVA rows run from "6\t1" to "Reinteg.\t4", and FilasLiterales has to produce the same list. In BONOLOTO without a complementary it has to give "5+C\t0" and "5\t2".

The new test goes through the three games and systems of 10, 63, 64, 65, 128 and 999 bets. The sizes around 64 matter because the kernel probably works on blocks of bets, and an error at the end of a block would show there. Each system starts with UnaDeCada, so with the draw 1 to 6 the rows by hits are certain to be populated, apart from 5+C in EURODREAMS, which has no such row. Random bets fill the rest. For each system the test tries every position of the digit list, which means ten for PRIMITIVA, five for EURODREAMS and a single pass for BONOLOTO.

I stop at 999 bets on purpose. The label for the bet count puts a dot between thousands, but I have not checked whether the prize rows do the same. Below a thousand the question does not arise, and std::to_string gives the right text for the rows and for both labels. The ticket label is checked against the rounded-up division, so 65 bets make 9 tickets at eight per ticket and 11 at six.

InformeLiteral has an awkward spot of its own. It takes porBoleto as a parameter, but its header line is fixed at columns 01 to 08. Called with 6 for EURODREAMS it would expect "BOLETO 01  02  03  04  05  06  07  08", while the handwritten report for that game has only six columns. I build the header from porBoleto with Formato00, which modGeneral.h declares and this file already includes. For 8 it yields exactly the text that stands there today.

The report test can then run for BONOLOTO and EURODREAMS. I derive its sizes from the bets per ticket: one bet, one less than a ticket, a full ticket, one more, two tickets, two tickets plus one, and 1000. For eight bets per ticket this gives 1, 7, 8, 9, 16, 17 and 1000, the sizes used now. For six it gives 1, 5, 6, 7, 12, 13 and 1000. BONOLOTO comes first with the same seed, so its bets also stay the same.

I leave PRIMITIVA out of the random report comparison. Its report is probably the same as that of BONOLOTO, but I would have to check that the digit never appears in it before making the claim in a test. The rows of PRIMITIVA are covered in full, and the existing checks of its report stay.

The random bets come from one function, ApuestasAlAzar, which takes the game. It limits the numbers to NumeroMaximo, so EURODREAMS gets nothing above 40, and it appends a digit between DigitoMinimo and DigitoMaximo when the game has one. It makes the same calls to the generator as the present loop when there is no digit, which is why the BONOLOTO bets do not change.

Three other tests gain a full comparison at little cost. After a refused complementary, choosing 7 has to let the scrutiny run again, replace the kept rows and clear Pendiente. The stored draw with strange values is now checked on all its rows instead of only the one-hit row. The file loaded as the new combination has to give the rows of its ten bets in full, besides the two entries already checked. All of this stays within the test code and asks nothing new of the logic.

@@ -5,7 +5,10 @@
  * rows, labels, message boxes and the report written to the report folder. Guion records what the
  * logic asks of the outside: boxes, beeps, turns, chosen files and reports to show. The draw lives
  * in the session, so a second LogicaEscrutar over the same session sees what the first one left.
+ * Small systems are checked against rows written by hand, larger ones against EscrutarLiteral, which
+ * compares number by number; FilasLiterales and InformeLiteral put its counts into the window's texts.
  */
+#include <array>
 #include <random>
 #include <set>
 
@@ -79,6 +82,58 @@
                                      {1, 8, 9, 10, 11, 12, 2},   {8, 9, 10, 11, 12, 13, 3}, {20, 21, 22, 23, 24, 25, 4},
                                      {20, 21, 22, 23, 24, 26, 5}};
 
+// Bets that a seeded generator repeats, with the digit behind where the game has one. About a third
+// of them use only 1 to 9, so many of them win against a draw of low numbers.
+std::vector<Apuesta> ApuestasAlAzar(std::mt19937& dados, int cuantas, const Juego& juego) {
+    const auto menorQue = [&dados](int n) { return static_cast<int>(dados() % static_cast<unsigned>(n)); };
+    std::vector<Apuesta> apuestas;
+    for (int i = 0; i < cuantas; ++i) {
+        std::set<int> numeros;
+        const int maximo = menorQue(3) == 0 ? 9 : juego.NumeroMaximo;
+        while (numeros.size() < 6) numeros.insert(1 + menorQue(maximo));
+        Apuesta apuesta(numeros.begin(), numeros.end());
+        if (juego.TieneDigito())
+            apuesta.push_back(juego.DigitoMinimo + menorQue(juego.DigitoMaximo - juego.DigitoMinimo + 1));
+        apuestas.push_back(apuesta);
+    }
+    return apuestas;
+}
+
+// The draw that these choices in the window stand for. EURODREAMS has no complementary. `indice` is
+// the position given to CambiarReintegro: the first one is the lowest digit of the game, so it is
+// the reintegro 0 in PRIMITIVA and the sueño 1 in EURODREAMS.
+EscrutarLiteral SorteoLiteral(int juego, const std::array<uint8_t, 6>& ganadores, uint8_t complementario, int indice) {
+    const Juego& reglas = Juegos[static_cast<size_t>(juego)];
+    EscrutarLiteral sorteo;
+    sorteo.ganadores = ganadores;
+    if (juego != EURODREAMS) sorteo.complementario = complementario;
+    if (reglas.TieneDigito()) sorteo.digito = reglas.DigitoMinimo + indice;
+    return sorteo;
+}
+
+// The prize rows that the literal count gives. Counts are written without a thousands separator, so
+// this serves systems of fewer than a thousand bets.
+Textos FilasLiterales(int juego, const EscrutarLiteral& sorteo, const Tabla& apuestas) {
+    const CuentaEscrutinio cuenta = sorteo(apuestas);
+    const auto& porAciertos = cuenta.Aciertos.Aciertos;
+    const int32_t cincoC = cuenta.Aciertos.CincoC;
+    const auto fila = [](const std::string& categoria, int32_t n) { return categoria + "\t" + std::to_string(n); };
+    Textos filas;
+    if (juego == EURODREAMS)
+        filas = {fila("6+S", cuenta.SeisConDigito), fila("6", porAciertos[6]), fila("5", porAciertos[5])};
+    else
+        filas = {fila("6", porAciertos[6]), fila("5+C", cincoC), fila("5", porAciertos[5] - cincoC)};
+    for (size_t h = 5; h-- > 0;) filas.push_back(fila(std::to_string(h), porAciertos[h]));
+    if (juego == PRIMITIVA) {
+        filas.push_back("--------");
+        filas.push_back(fila("Reinteg.", cuenta.Digitos));
+    } else if (juego == EURODREAMS) {
+        filas.push_back("\t------------------");
+        filas.push_back(fila("Sueños:", cuenta.Digitos));
+    }
+    return filas;
+}
+
 // The draw is 1-6 with complementary 7. That gives one bet in each row from 6 down to 1 and three
 // bets with no hits. Bets 1, 2, 4 and 8 carry digit 3, hence four reintegros. Ten bets at eight
 // per ticket make two tickets.
@@ -92,6 +147,9 @@
               (Textos{"6\t1", "5+C\t1", "5\t1", "4\t1", "3\t1", "2\t1", "1\t1", "0\t3", "--------", "Reinteg.\t4"}));
     EXPECT_EQ(e.logica->lblApuestas, "10");
     EXPECT_EQ(e.logica->lblBoletos, "2");
+    // The literal count has to agree with the rows written by hand before larger systems rely on it.
+    EXPECT_EQ(e.logica->lstPremios, FilasLiterales(PRIMITIVA, SorteoLiteral(PRIMITIVA, {1, 2, 3, 4, 5, 6}, 7, 3),
+                                                   Escrutinio::ComoTabla(UnaDeCada)));
     // The calculator gets one prize in each of the five paid categories.
     EXPECT_EQ(e.logica->txtCalculadoraPremios, (std::array<std::string, 5>{"1", "1", "1", "1", "1"}));
     EXPECT_TRUE(e.logica->EscrutinioHecho);
@@ -108,11 +166,14 @@
     e.Sortear({1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(e.logica->EscrutarSistema());
     EXPECT_EQ(e.logica->lstPremios, (Textos{"6\t1", "5+C\t0", "5\t2", "4\t1", "3\t1", "2\t1", "1\t1", "0\t3"}));
+    EXPECT_EQ(e.logica->lstPremios, FilasLiterales(BONOLOTO, SorteoLiteral(BONOLOTO, {1, 2, 3, 4, 5, 6}, 0, 0),
+                                                   Escrutinio::ComoTabla(UnaDeCada)));
 }
 
 // The 6 row counts both six-hit bets, although one of them also sits in 6+S, so the rows add up to
-// eight for seven bets. Sueños counts the three bets whose digit equals the reintegro 1. Seven
-// bets at six per ticket make two tickets, and only the first has a prize.
+// eight for seven bets. The sueños start at 1, so position 1 of their list is the sueño 2, and
+// Sueños counts the three bets that carry it. Seven bets at six per ticket make two tickets, and
+// only the first has a prize.
 TEST(LogicaEscrutar, EurodreamsCuentaEnSeisTambienLosDeSuenio) {
     Escrutinio e(EURODREAMS, {{1, 2, 3, 4, 5, 6, 2},
                               {1, 2, 3, 4, 5, 6, 3},
@@ -134,6 +195,16 @@
     EXPECT_EQ(e.Cajas, Textos{"[i] CALCULADORA DE PREMIOS NO DISPONIBLE PARA EL JUEGO EURODREAMS"});
     ASSERT_TRUE(e.logica->imgVerBoletosPremiados());
     EXPECT_EQ(e.Informe(), "BOLETO 01  02  03  04  05  06\r\n     1  6   6   5  --  --  --  \r\n");
+    // Three bets carry the sueño 1 too, but none of them has six hits.
+    e.logica->CambiarReintegro(0);
+    ASSERT_TRUE(e.logica->EscrutarSistema());
+    EXPECT_EQ(e.logica->lstPremios[0], "6+S\t0");
+    EXPECT_EQ(e.logica->lstPremios[9], "Sueños:\t3");
+    // Only the second bet carries the sueño 3, and it has six hits.
+    e.logica->CambiarReintegro(2);
+    ASSERT_TRUE(e.logica->EscrutarSistema());
+    EXPECT_EQ(e.logica->lstPremios[0], "6+S\t1");
+    EXPECT_EQ(e.logica->lstPremios[9], "Sueños:\t1");
 }
 
 // A complementary equal to a drawn number stops both the scrutiny and the report with the same
@@ -151,6 +222,12 @@
     EXPECT_EQ(e.logica->lstPremios, antes);
     EXPECT_TRUE(e.logica->Pendiente);
     EXPECT_TRUE(e.Informes.empty());
+    // A valid complementary lets the scrutiny run again, with the reintegro chosen meanwhile.
+    e.logica->CambiarComplementario(7);
+    ASSERT_TRUE(e.logica->EscrutarSistema());
+    EXPECT_EQ(e.logica->lstPremios, FilasLiterales(PRIMITIVA, SorteoLiteral(PRIMITIVA, {1, 2, 3, 4, 5, 6}, 7, 3),
+                                                   Escrutinio::ComoTabla(UnaDeCada)));
+    EXPECT_FALSE(e.logica->Pendiente);
 }
 
 // The seventh number is refused with a beep. The six kept numbers are stored sorted in the
@@ -190,6 +267,8 @@
     EXPECT_EQ(e.sesion.referencia.CombinacionGanadora, (std::array<uint8_t, 6>{3, 40}));
     EXPECT_EQ(e.logica->cboComplementario, 0);
     EXPECT_EQ(e.logica->lstPremios[6], "1\t5");
+    EXPECT_EQ(e.logica->lstPremios, FilasLiterales(EURODREAMS, SorteoLiteral(EURODREAMS, {3, 40}, 0, 0),
+                                                   Escrutinio::ComoTabla(UnaDeCada)));
 }
 
 // With nothing loaded, every count is zero and the report holds only its header, yet it still
@@ -226,6 +305,8 @@
     EXPECT_EQ(e.logica->lblApuestasFichero, "10");
     EXPECT_EQ(e.logica->lstPremios[0], "6\t1");
     EXPECT_EQ(e.logica->lstPremios[9], "Reinteg.\t4");
+    EXPECT_EQ(e.logica->lstPremios, FilasLiterales(PRIMITIVA, SorteoLiteral(PRIMITIVA, {1, 2, 3, 4, 5, 6}, 0, 3),
+                                                   Escrutinio::ComoTabla(UnaDeCada)));
     // Switching modes keeps the loaded file: the count goes back to the system's one bet, then to
     // the file's ten.
     e.logica->PulsarModo(CombinacionActual);
@@ -265,9 +346,42 @@
     EXPECT_FALSE(e.logica->Escrutando);
 }
 
-// As told: cell by cell, a line at each change of the ticket's number.
+// Every system starts with UnaDeCada, so each number of hits occurs whatever the random bets bring.
+// The sizes sit around 64 bets and end below a thousand, where the counts need no separator.
+TEST(LogicaEscrutar, LasFilasSonLasDelRepasoLiteralEnLosTresJuegos) {
+    std::mt19937 dados(11);
+    for (const int juego : {PRIMITIVA, BONOLOTO, EURODREAMS}) {
+        const Juego& reglas = Juegos[static_cast<size_t>(juego)];
+        const int posiciones = reglas.TieneDigito() ? reglas.DigitoMaximo - reglas.DigitoMinimo + 1 : 1;
+        const int porBoleto = reglas.ApuestasPorBoleto;
+        for (const int cuantas : {10, 63, 64, 65, 128, 999}) {
+            SCOPED_TRACE(std::string(reglas.Nombre) + ", apuestas: " + std::to_string(cuantas));
+            std::vector<Apuesta> apuestas = UnaDeCada;
+            const std::vector<Apuesta> resto =
+                ApuestasAlAzar(dados, cuantas - static_cast<int>(UnaDeCada.size()), reglas);
+            apuestas.insert(apuestas.end(), resto.begin(), resto.end());
+            Escrutinio e(juego, apuestas);
+            e.Sortear({1, 2, 3, 4, 5, 6}, 7);
+            // The same window goes through every digit of the game, one scrutiny after the other.
+            for (int indice = 0; indice < posiciones; ++indice) {
+                e.logica->CambiarReintegro(indice);
+                ASSERT_TRUE(e.logica->EscrutarSistema());
+                const EscrutarLiteral sorteo = SorteoLiteral(juego, {1, 2, 3, 4, 5, 6}, 7, indice);
+                EXPECT_EQ(e.logica->lstPremios, FilasLiterales(juego, sorteo, e.sesion.trabajo.ApuestasReducidas))
+                    << "indice " << indice;
+            }
+            EXPECT_EQ(e.logica->lblApuestas, std::to_string(cuantas));
+            EXPECT_EQ(e.logica->lblBoletos, std::to_string((cuantas + porBoleto - 1) / porBoleto));
+        }
+    }
+}
+
+// As told: a heading with a column for each bet of a ticket, then cell by cell, a line at each change
+// of the ticket's number.
 std::string InformeLiteral(const EscrutarLiteral& sorteo, const Tabla& apuestas, int64_t porBoleto) {
-    std::string texto = "BOLETO 01  02  03  04  05  06  07  08\r\n", linea;
+    std::string texto = "BOLETO", linea;
+    for (int columna = 1; columna <= porBoleto; ++columna) texto += (columna == 1 ? " " : "  ") + Formato00(columna);
+    texto += "\r\n";
     int64_t boleto = 1;
     bool premiada = false;
     for (int64_t i = 1; i <= apuestas.Apuestas(); ++i) {
@@ -292,23 +406,23 @@
 }
 
 TEST(LogicaEscrutar, ElInformeTieneSoloLosBoletosPremiados) {
-    // A fixed seed keeps the bets repeatable. The sizes sit around the eight-bet ticket boundary,
-    // and about a third of the bets use only 1 to 9, so many of them win.
+    // A fixed seed keeps the bets repeatable. The sizes sit around the ticket boundary of each game:
+    // eight bets in BONOLOTO, six in EURODREAMS, where the complementary counts for nothing.
     std::mt19937 dados(5);
-    for (const int cuantas : {1, 7, 8, 9, 16, 17, 1000}) {
-        std::vector<Apuesta> apuestas;
-        for (int i = 0; i < cuantas; ++i) {
-            std::set<int> numeros;
-            const int maximo = dados() % 3 == 0 ? 9 : 49;
-            while (numeros.size() < 6) numeros.insert(1 + static_cast<int>(dados() % static_cast<unsigned>(maximo)));
-            apuestas.emplace_back(numeros.begin(), numeros.end());
+    for (const int juego : {BONOLOTO, EURODREAMS}) {
+        const Juego& reglas = Juegos[static_cast<size_t>(juego)];
+        const int porBoleto = reglas.ApuestasPorBoleto;
+        const EscrutarLiteral sorteo = SorteoLiteral(juego, {1, 2, 3, 5, 7, 9}, 4, 0);
+        for (const int cuantas :
+             {1, porBoleto - 1, porBoleto, porBoleto + 1, 2 * porBoleto, 2 * porBoleto + 1, 1000}) {
+            SCOPED_TRACE(std::string(reglas.Nombre) + ", apuestas: " + std::to_string(cuantas));
+            Escrutinio e(juego, ApuestasAlAzar(dados, cuantas, reglas));
+            e.Sortear({1, 2, 3, 5, 7, 9}, 4);
+            ASSERT_TRUE(e.logica->imgVerBoletosPremiados());
+            EXPECT_EQ(e.Informe(), InformeLiteral(sorteo, e.sesion.trabajo.ApuestasReducidas, porBoleto));
+            // Exactly one report file is handed over to be shown.
+            EXPECT_EQ(e.Informes, Textos{e.carpeta.Ruta("TOMBOLERA_PREMIOS.txt")});
         }
-        Escrutinio e(BONOLOTO, apuestas);
-        e.Sortear({1, 2, 3, 5, 7, 9}, 4);
-        ASSERT_TRUE(e.logica->imgVerBoletosPremiados());
-        EXPECT_EQ(e.Informe(), InformeLiteral({{1, 2, 3, 5, 7, 9}, 4, -1}, e.sesion.trabajo.ApuestasReducidas, 8));
-        // Exactly one report file is handed over to be shown.
-        EXPECT_EQ(e.Informes, Textos{e.carpeta.Ruta("TOMBOLERA_PREMIOS.txt")});
     }
 }
 
